The CPU tests trust whatever the system's tools print. A CPU list with an item such as `x` or `1-` makes the parser throw, which ends the whole test binary when it happens in the pinned thread, while `0-2x` quietly passes for `0-2`. Two tests also take the last element of a list that may be empty, and the pinning loop checks nothing if no CPU is usable. Unreadable CPU numbers, malformed or descending ranges, absurdly large numbers and empty lists should show up as ordinary test failures, with the parsing rules covered by a test.

These tests compare the platform layer with taskset, lscpu and a file under /sys, so their verdict is only as good as the text they read. `parse_cpu_list` hands each piece of an item to `std::stoul` and has no path for text that is not a number. The code after it then assumes that the result is usable. I want bad tool output to end in a failed assertion that names the problem, not in an exception, undefined behaviour or a plausible wrong list.

`std::stoul` is wrong for this job in two opposite ways. It throws `std::invalid_argument` when it finds no digits, so the items `x` and `1-` raise an exception. It also stops at the first character it does not understand and returns what it has so far, so `2x` counts as 2. The first behaviour is too loud and the second is too quiet.

The loud case matters most in the pinning test. There `taskset_affinity(thread_id())` runs inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. One odd line from taskset would then take down the whole test binary, including tests that have nothing to do with pinning. In a test body on the main thread, GoogleTest catches the exception by default, but the message would still say little about which text was at fault.

Ranges have their own problems. A descending range such as `3-1` runs the loop zero times, so `6,3-1` comes out as just CPU 6. An upper end of 4294967295 is worse: `cpu <= last` holds for every `uint32_t`, so the counter wraps round to 0 and the loop goes on appending until memory runs out. A number beyond 32 bits is cut down by the `static_cast` where `unsigned long` has 64 bits, so 4294967296 becomes CPU 0.

I read a single number with `std::from_chars` in a small helper that returns an `std::optional<uint32_t>`. It accepts neither a sign nor leading blanks for an unsigned type, reports overflow, and says where it stopped, so requiring it to stop at the end of the text rejects trailing characters. Catching the exceptions from `std::stoul` would be the smaller step, but it would leave the quiet cases as they are, and I would need the position argument and a range check as well.

The number also needs an upper bound, or a single huge range could still fill memory. `kMaxCpus` is 1024 and looks like the obvious choice, but it limits what a run may name, not what the system may list. A machine with more CPUs than that could print a correct list in /sys/devices/system/cpu/present, and refusing it would create a false failure. I therefore use 64 times `kMaxCpus`, which is 65536. That leaves ample room for real machines and keeps the longest possible range small.

When an item is bad, `parse_cpu_list` returns an empty vector instead of the CPUs read so far. A partial list is the dangerous result, because it could happen to match what the platform layer reports. An empty list cannot equal a one-element expectation such as `std::vector<uint32_t>{cpu}` in the pinning test, so that comparison fails cleanly. `taskset_affinity` already returns an empty vector when it finds no colon, so the convention is not new here.

Take `0-3,x`. Today the loop appends 0, 1, 2 and 3, and then `std::stoul("x")` throws, so the caller gets no list at all. With the stricter parser the second item yields no number and the result is an empty vector. Take `0-2x` as the quiet counterpart: today it gives 0, 1 and 2, exactly as `0-2` does, and afterwards it gives an empty vector. A well-formed `0-3,6,8-9` still gives 0, 1, 2, 3, 6, 8 and 9.

Strictness has one side effect that I must deal with. The output of `cat` for the present CPUs normally ends in a newline, and `std::stoul` ignores it today because it stops there. `std::from_chars` would stop there too, but the check for the end of the text would then reject the last item. So the parser cuts the text at the first newline before splitting it. A trailing comma still goes unnoticed, because `std::getline` yields no item after it, but no CPU is lost or invented in that case.

Empty lists then need handling where they are used. `usable().back()` and `all.back()` are undefined behaviour on an empty vector, and the header says that `usable_cpus` returns 0 when the system does not say. The pinning loop has the opposite weakness: with no usable CPU its body never runs, so none of the checks in it happen. An `ASSERT_FALSE` on emptiness before each of these three uses turns them into clear failures. In the confinement test it has to come before the thread starts, since returning early with a joinable `std::thread` would also terminate the process.

The lscpu loop reads its CPU column with the same `std::stoul` call, so it should use the same helper. The existing `ASSERT_NE` already catches a line with too few commas, but a line such as `x,0,0` passes it and then throws. Asserting that the number was read, with the line as the message, treats both faults alike. The core and socket columns stay strings, because the test only asks which CPUs share them.

The parser deserves a test of its own, since the machine's real tools will hardly ever produce the bad cases. It should pin down the ordinary list, a single CPU, a one-element range and a list with its newline, so that the stricter reading does not reject good text. On the other side it should cover empty text, words, missing ends, descending ranges, trailing characters and numbers that are too large. Checking 65535 and 65536 through the constant fixes the bound on both sides. None of this depends on the machine, so those checks give the same result everywhere.

@@ -5,13 +5,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,16 +34,30 @@
     return output;
 }
 
-// A CPU list as taskset prints it: "0-3,6,8-9".
+// No CPU number from here on is believed. Well above kMaxCpus, as the system may list more CPUs than a
+// run may name; it only keeps a garbled range from filling the memory.
+constexpr uint32_t kListedCpusEnd = 64 * kMaxCpus;
+
+// A CPU number as the tools print it, digits and nothing else; no value for any other text.
+std::optional<uint32_t> parse_cpu(const std::string& text) {
+    uint32_t cpu = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cpu);
+    if (error != std::errc{} || stop != end || cpu >= kListedCpusEnd) return std::nullopt;
+    return cpu;
+}
+
+// A CPU list as taskset prints it: "0-3,6,8-9", up to the end of its line. Empty when an item is neither
+// a CPU number nor an ascending range: part of a list could pass for the whole.
 std::vector<uint32_t> parse_cpu_list(const std::string& text) {
     std::vector<uint32_t> cpus;
-    std::stringstream items(text);
+    std::stringstream items(text.substr(0, text.find('\n')));
     for (std::string item; std::getline(items, item, ',');) {
         const std::size_t dash = item.find('-');
-        const uint32_t first = static_cast<uint32_t>(std::stoul(item.substr(0, dash)));
-        const uint32_t last =
-            dash == std::string::npos ? first : static_cast<uint32_t>(std::stoul(item.substr(dash + 1)));
-        for (uint32_t cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+        const std::optional<uint32_t> first = parse_cpu(item.substr(0, dash));
+        const std::optional<uint32_t> last = dash == std::string::npos ? first : parse_cpu(item.substr(dash + 1));
+        if (!first || !last || *first > *last) return {};
+        for (uint32_t cpu = *first; cpu <= *last; ++cpu) cpus.push_back(cpu);
     }
     return cpus;
 }
@@ -63,6 +80,20 @@
     return syscall(SYS_gettid);
 }
 
+// The other tests compare with lists read this way, so a garbled one must not pass for a shorter one.
+TEST(Cpus, CpuListsThatCannotBeReadComeOutEmpty) {
+    EXPECT_EQ(parse_cpu_list("0-3,6,8-9"), (std::vector<uint32_t>{0, 1, 2, 3, 6, 8, 9}));
+    EXPECT_EQ(parse_cpu_list("5"), std::vector<uint32_t>{5});
+    EXPECT_EQ(parse_cpu_list("2-2"), std::vector<uint32_t>{2});
+    EXPECT_EQ(parse_cpu_list("0-1\n"), (std::vector<uint32_t>{0, 1}));
+    for (const char* text : {"", "\n", "none", "0-3,x", "0,,2", "1-", "-1", "3-1", "6,3-1", "0-2x", "1-2-3",
+                             "0-4294967295", "4294967296"}) {
+        EXPECT_TRUE(parse_cpu_list(text).empty()) << '"' << text << '"';
+    }
+    EXPECT_EQ(parse_cpu_list(std::to_string(kListedCpusEnd - 1)), std::vector<uint32_t>{kListedCpusEnd - 1});
+    EXPECT_TRUE(parse_cpu_list(std::to_string(kListedCpusEnd)).empty());
+}
+
 TEST(Cpus, UsableCpusAreTheAffinityTasksetAndNprocShow) {
     const std::vector<uint32_t> want = taskset_affinity(getpid());
     ASSERT_FALSE(want.empty()) << "taskset printed no affinity";
@@ -73,7 +104,9 @@
 
 // A thread that taskset confines from outside sees only the CPU it was given.
 TEST(Cpus, UsableCpusFollowAnAffinitySetFromOutside) {
-    const uint32_t last = usable().back();
+    const std::vector<uint32_t> cpus = usable();
+    ASSERT_FALSE(cpus.empty()) << "no usable CPU to confine a thread to";
+    const uint32_t last = cpus.back();
     std::promise<long> started;
     std::promise<void> confined;
     std::vector<uint32_t> seen;
@@ -92,7 +125,9 @@
 // Pinned in a thread of its own, so the test process keeps its affinity.
 TEST(Cpus, APinnedThreadRunsOnItsCpuAndTasksetSeesThePin) {
     std::thread pinned([] {
-        for (const uint32_t cpu : usable()) {
+        const std::vector<uint32_t> cpus = usable();
+        ASSERT_FALSE(cpus.empty()) << "no usable CPU to pin a thread to";
+        for (const uint32_t cpu : cpus) {
             SCOPED_TRACE(cpu);
             ASSERT_TRUE(pin_current_thread(cpu));
             EXPECT_EQ(taskset_affinity(thread_id()), std::vector<uint32_t>{cpu});
@@ -114,8 +149,9 @@
         const std::size_t first = line.find(',');
         const std::size_t second = line.find(',', first + 1);
         ASSERT_NE(second, std::string::npos) << line;
-        lscpu[static_cast<uint32_t>(std::stoul(line.substr(0, first)))] = {line.substr(first + 1, second - first - 1),
-                                                                           line.substr(second + 1)};
+        const std::optional<uint32_t> cpu = parse_cpu(line.substr(0, first));
+        ASSERT_TRUE(cpu.has_value()) << line;
+        lscpu[*cpu] = {line.substr(first + 1, second - first - 1), line.substr(second + 1)};
     }
     ASSERT_FALSE(lscpu.empty()) << "lscpu listed no CPU";
     for (const auto& [a, a_place] : lscpu) {
@@ -132,6 +168,7 @@
     }
     EXPECT_TRUE(cpu_exists(lscpu.rbegin()->first));
     const std::vector<uint32_t> all = parse_cpu_list(command_output("cat /sys/devices/system/cpu/present"));
+    ASSERT_FALSE(all.empty()) << "the system gave no readable list of present CPUs";
     EXPECT_FALSE(cpu_exists(all.back() + 1));
 }
 
